The message boxes and questions stay open in a nested event loop, and the window they belong to can be destroyed in that time, for example when the application tears its window down. Today this is undefined behaviour and will most likely crash the program. A box whose window goes away should simply end, and the caller should get the cautious answer: a confirmation counts as not confirmed, a question that offers Cancel counts as Cancel, and a question without Cancel counts as No. Boxes that a person closes in the usual way must keep giving the results they give now.

Each box is a local QMessageBox with parent_ as its Qt parent, and exec() then blocks in a nested event loop. Qt parents own their children and call delete on them when they are destroyed. A local object must never be deleted that way, and its destructor runs again when the function returns. So if the parent window is destroyed while a box is open, the same object is destroyed twice, and the first time through delete on an address that never came from new.

This is a case the class ought to expect. parent_ is a guarded pointer that becomes null when its widget is destroyed, so the design already accepts that the window may go first. The guard only helps when the window is gone before a box is created, though. Once the constructor has taken the raw parent, parent_ becoming null does nothing for the box that is already running.

The most direct cure would be to create the boxes without a parent, but then they would no longer be tied to the window for placement and stacking. A std::unique_ptr does not help either, because it would still delete a box that the parent has already deleted. What fits is a heap box watched by a QPointer: if the parent deletes the box, the pointer becomes null and there is nothing left to clean up; otherwise we delete it ourselves. QPointer is already what the class uses for parent_, so this adds no new idea to the code.

I want that handling in one place, because five functions need it and an after-exec check is easily forgotten. A small file-local function, run_box, takes the box, runs it, and returns both the exec() result and whether a button was clicked. The second value is needed because ask currently calls clickedButton() after exec() returns, and that call is itself invalid once the box has been destroyed. Reading it inside run_box, after checking the guard, keeps every access to the box on the safe side.

Take ask with with_cancel true, and suppose the window is destroyed while the question is open. Under the present lines the window deletes the local box, exec() returns, the default branch may call clickedButton() on a dead object, and the box is then destroyed a second time. Under the new lines the guard is null, run_box returns NoButton with clicked set to false, and the default branch gives Answer::Cancel. If a person clicks Yes instead, the result is QMessageBox::Yes and the answer is Answer::Yes, exactly as before.

The other functions follow from the same outcome. confirm compares the result with QMessageBox::Ok, so NoButton gives false, which matches its rule that any result other than Ok is false. ask without Cancel falls into the default branch and gives Answer::No. show_message, show_information and show_error return nothing, so they just return. I pass the exec() result through untouched for a box that survives, rather than reducing it to the clicked button, because a box can also be finished from code through done() without a click.

The services object may itself belong to the window and disappear with it; I have not checked how it is owned. For that reason run_box is a free function that touches no member, and after it returns confirm and ask use only the outcome and the by-value parameter with_cancel. The opening comment says the boxes are built on the stack, which stops being true, so it has to change as well. The comment in the default branch should also mention the destroyed box.

A test can create a parent widget, schedule its deletion from a zero-length timer that fires while the box is open, and call each function in turn. It should pin false from confirm, Cancel from ask with Cancel offered, No from ask without it, and a clean return from the three plain boxes. Running it under an address checker makes the present fault plain. A second group should click Yes, No, Cancel and Ok on boxes whose parent survives, and also check that no QMessageBox child is left under the parent afterwards, since a heap box could otherwise leak.

@@ -1,6 +1,7 @@
 /*
- * Implements UiServices with modal toolkit message boxes built on the stack over parent_, mapping
- * each box's exec() result to the interface's return values. parent_ and status_label_ are guarded
+ * Implements UiServices with modal toolkit message boxes over parent_, mapping each box's exec()
+ * result to the interface's return values. The boxes live on the heap, because parent_ owns them
+ * and may be destroyed while one is open. parent_ and status_label_ are guarded
  * pointers that become null when their widget is destroyed.
  */
 #include "widgets/widget_ui_services.h"
@@ -11,8 +12,32 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace corvelo {
+
+namespace {
+
+// How a box ended: its exec() result and whether a button was clicked.
+struct BoxOutcome {
+    int result;
+    bool clicked;
+};
+
+// Runs `box`, which must come from new, and deletes it. When the parent window is destroyed
+// while the box is open, the box goes with it: the outcome is then NoButton, nothing clicked.
+BoxOutcome run_box(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    if (!guard)
+        return {QMessageBox::NoButton, false};
+    const BoxOutcome outcome{result, guard->clickedButton() != nullptr};
+    delete guard.data();
+    return outcome;
+}
+
+} // namespace
 
 WidgetUiServices::WidgetUiServices(QWidget *parent_window) : parent_(parent_window) {}
 
@@ -20,30 +45,27 @@
 {
     // Plain messages carry the program's fixed caption and no icon, while the other boxes take the
     // caller's caption.
-    QMessageBox box(QMessageBox::NoIcon, to_qstring(texts::message_caption), text,
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    run_box(new QMessageBox(QMessageBox::NoIcon, to_qstring(texts::message_caption), text,
+                            QMessageBox::Ok, parent_));
 }
 
 void WidgetUiServices::show_information(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    run_box(new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent_));
 }
 
 bool WidgetUiServices::confirm(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent_);
-    box.setDefaultButton(QMessageBox::Ok);
+    auto *box = new QMessageBox(QMessageBox::Information, caption, text,
+                                QMessageBox::Ok | QMessageBox::Cancel, parent_);
+    box->setDefaultButton(QMessageBox::Ok);
     // Only Ok gives true; Cancel or any other result gives false.
-    return box.exec() == QMessageBox::Ok;
+    return run_box(box).result == QMessageBox::Ok;
 }
 
 void WidgetUiServices::show_error(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    run_box(new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_));
 }
 
 UiServices::Answer WidgetUiServices::ask(const QString &text, const QString &caption,
@@ -53,22 +75,23 @@
     if (with_cancel)
         buttons |= QMessageBox::Cancel;
     // An empty caption falls back to the fixed question caption.
-    QMessageBox box(QMessageBox::Question,
-                    caption.isEmpty() ? to_qstring(texts::question_caption) : caption,
-                    text, buttons, parent_);
+    auto *box = new QMessageBox(QMessageBox::Question,
+                                caption.isEmpty() ? to_qstring(texts::question_caption) : caption,
+                                text, buttons, parent_);
     // With Cancel the question guards work: Enter keeps it (Yes), Escape changes nothing.
-    box.setDefaultButton(with_cancel ? QMessageBox::Yes : QMessageBox::No);
+    box->setDefaultButton(with_cancel ? QMessageBox::Yes : QMessageBox::No);
     if (with_cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+        box->setEscapeButton(QMessageBox::Cancel);
+    const BoxOutcome outcome = run_box(box);
+    switch (outcome.result) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::Cancel:
         return Answer::Cancel;
     default:
         // No and any other result count as No, except that when Cancel is offered, a box closed
-        // without any button clicked counts as Cancel.
-        return with_cancel && box.clickedButton() == nullptr ? Answer::Cancel : Answer::No;
+        // without any button clicked, or destroyed with its window, counts as Cancel.
+        return with_cancel && !outcome.clicked ? Answer::Cancel : Answer::No;
     }
 }
 
